SpawnDetached returns true even when the handler program was found but the system then refuses to run it, for instance because its interpreter is missing. The user sees nothing open and gets no error. Such a failed start should be reported as a failure, still without waiting for the handler to finish.

SpawnDetached forks twice, and its result comes only from the exit status of the intermediate child. That child exits with 1 when the second fork fails and with 0 otherwise, so the status says that a grandchild exists, not that the handler runs. When execv fails, the grandchild calls _exit(127), but by then it is no child of ours and nobody reads that code. The header promises that a launcher returns false when the program could not be started, and this case breaks that promise.

The result has to come from the grandchild without waiting for the handler itself. A pipe opened with O_CLOEXEC does this: a successful execv closes the write end, so the parent reads end of file, while a failed execv writes one byte first. Having the intermediate child wait for the grandchild would expose the 127, but it would also block for as long as the handler stays open. Checking the file more closely beforehand cannot predict every reason for which execv refuses.

Suppose xdg-open is an executable script whose first line names an interpreter that does not exist. Today execv fails, the intermediate child still exits with 0, and the function returns true. With the pipe, read returns 1 and the function returns false, which ShellExecuteW probably turns into SE_ERR_NOASSOC. For a working xdg-open, read returns 0 and the result stays true. If the second fork fails, the status is 1 and the result is false, as before.

The parent must close its own write end before reading, or it would never see end of file. It must also close the read end afterwards, and both ends when the first fork fails. The read is retried on EINTR, like waitpid. One new failure appears: if no pipe can be created, the function returns false without forking. The comment about what the children call has to mention write. A test could restore the default launcher, point PATH at a folder holding such a broken script, and expect a result of at most 32, with a valid script as the counterpart.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 
 // Double fork: the intermediate child exits at once and is reaped here, so the handler is
 // adopted by init and leaves no zombie, whether it returns quickly or stays open. Everything the
-// children need is prepared before forking; they only call fork, execv and _exit.
+// children need is prepared before forking; they only call fork, execv, write and _exit.
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -52,24 +53,40 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // A successful execv closes the pipe unwritten; a failed one is reported by a byte in it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = fork();
     if (child < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0)
     {
         pid_t grandchild = fork();
         if (grandchild == 0)
         {
             execv(program.c_str(), args.data());
-            _exit(127);
+            char failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR)
+    {
+    }
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
 ShellLauncher g_launcher = nullptr;
